The fade, loop, pause, delayed-start and cross-fade checks in the sound mix tests measure the left channel of the rendered mix and ignore the right one. A sound that lost its right side on a fade, at a loop seam or after a pause would still pass. Please make those checks hold for both sides, with the same limits as today, and have a failure say which side was wrong. Please also cover an effect that is panned half-way to one side while it fades in, so that the balance between the sides is pinned during the fade and after it.

The checks in question all measure the mix through `ear.Level(0, ...)`, and the loop test also calls `ear.LargestStep(0, ...)`. The first argument is the channel, where 0 is left and 1 is right. The sounds measured in these tests are stereo and centred, so the right side should give the same readings, but these lines do not look at it. Half of the rendered mix therefore goes unchecked in the tests about how a sound changes over time.

That matters because the two sides are not guaranteed to move together. The host has a volume and a separate pan for each ring, the stream ticks that apply fades can touch both, and the decoder writes interleaved samples. A mistake in any of those places can damage one channel and leave the other intact. If the damaged channel is the right one, the present checks cannot notice it.

Take the pause test as an example. The test tone has an amplitude of 0.25, so its RMS level is about 0.177. Suppose the right channel stayed at zero after `SetAllSoundsPaused(0)`. The present check over `t + 1100` to `t + 1400` reads only the left channel, finds about 0.177 within the tolerance of 0.01, and passes. With both channels measured, the right one reads 0, which is about 0.177 away from the expected level, and the test fails.

The simplest fix would be to write every line a second time with channel 1. I do not want that, because each pair would repeat the same window, level and tolerance, and someone who adjusts one line could easily forget the other. Most of these checks have one of two shapes, a level within a tolerance or exact silence, so two small helpers fit them: `ExpectCentred` and `ExpectSilence`. Both go over `kSides` and take the window in the same order as `Level`.

I keep silence separate from `ExpectCentred` on purpose. The present checks compare with 0.0 through `EXPECT_EQ`, so even one faint sample in the window fails them. Passing a level of zero with some small tolerance would invite a looser check later. `ExpectSilence` keeps the exact comparison and applies it to both channels, and its name says what the test means.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the test. To make up for that, each message carries the side's name and the window in milliseconds. In the loop test this also replaces the `<< ms` of the present line, since the window starts at `ms`. The test's name together with the window is enough to find the call.

Three checks fit neither helper, because they are one-sided bounds: the quiet start of the fade-in, the still loud start of the fade-out, and the largest step across the loop seam. A third and fourth helper for so few uses would be too much, so these become short loops over `kSides` that print the side's name. The bounds stay at `kRms * 0.2`, `kRms * 0.5` and `slope * 1.3`. The seam check gains the most here, because a loop jump that lands on the wrong half of a stereo frame might show up differently on each channel.

Measuring both sides of a centred sound still leaves a question about a panned one. If a fade step reset the pan, or applied the volume to one side only, a centred tone would reveal just part of that. I therefore want one test that starts an effect with a one-second fade-in and a pan of 500 to one side, then measures each side half-way through the fade and again once the fade is over. It does this for -500 and for 500, so that each side is once the near one and once the far one.

The expected numbers come from functions that the tests can already call. The volume curve puts a tenth of the volume 33.2 dB down, so half the volume is about 10 dB down, a gain of roughly 0.317, and the pan follows the same curve. For a pan of 500 the right side should settle at about 0.177 and the left at about 0.056. Half-way through the fade both are multiplied by another 0.317, which gives about 0.056 on the right and 0.018 on the left. If the pan were lost during the fade, the left side would read about 0.056 at that point instead of 0.018.

Those small values make the tolerance important. The present half-way check allows 0.02, and on a far side of 0.018 that would accept silence as well as twice the right level. I scale the half-way tolerance by the side's gain, which leaves 0.02 for the near side and about 0.006 for the far one. That keeps the same relative slack on both sides, so a small timing offset of the fade affects them equally. After the fade, 0.01 is tight enough for either side, because 0.056 and 0.177 are far apart.

The new test plays the same slot twice, so it calls `StopSeSlot(0)` at the end of each pass and takes `t` from `ear.Now()` after each start. The tone lasts 4000 ms while each pass runs for 1500 ms, so the end of the sound cannot fall into a measured window. I compute the far side's gain with `HostSoundGain(-PanToAttenuation(500))` and use it for both directions, which rests on the pan curve being the same on each side.

Nothing in the sound system itself has to change. The windows, levels and limits of the existing checks stay as they are, and the left channel is still held to each of them. The right channel should meet them too, because a centred stereo tone is expected to be equally loud on both sides. The one assumption I still have to confirm by running the tests is that the encoder treats both channels of the tone closely enough for the seam limit, and since the two channels probably carry the same samples, I expect that to hold.

@@ -19,6 +19,28 @@
   const char* what;
   i32 volume, pan;
 };
+
+constexpr int kLeft = 0, kRight = 1;  // the channels of the mix
+constexpr int kSides[] = {kLeft, kRight};
+
+const char* SideName(int side) { return side == kLeft ? "left" : "right"; }
+
+// A centred sound is equally loud on both sides: its level over
+// [fromMs, toMs) is checked on each, so that a side that drops out shows.
+void ExpectCentred(const SoundListener& ear, u32 fromMs, u32 toMs, double level, double tolerance) {
+  for (int side : kSides) {
+    EXPECT_NEAR(ear.Level(side, fromMs, toMs), level, tolerance)
+        << SideName(side) << ", " << fromMs << " to " << toMs << " ms";
+  }
+}
+
+// Exactly nothing on either side over [fromMs, toMs).
+void ExpectSilence(const SoundListener& ear, u32 fromMs, u32 toMs) {
+  for (int side : kSides) {
+    EXPECT_EQ(ear.Level(side, fromMs, toMs), 0.0)
+        << SideName(side) << ", " << fromMs << " to " << toMs << " ms";
+  }
+}
 
 // The curves the mix levels above are computed through, pinned by hand: a
 // tenth of the volume is 33.2 dB down, each side of the pan the same curve.
@@ -70,16 +92,36 @@
   ASSERT_EQ(PlayBgm("song.ogg", 0, 1000, 1, 1000, -1, 0), 1);
   u32 t = ear.Now();
   ear.Run(1500);
-  EXPECT_LT(ear.Level(0, t, t + 100), kRms * 0.2);
-  EXPECT_NEAR(ear.Level(0, t + 450, t + 550), kRms * VolumeGain(500), 0.02);
-  EXPECT_NEAR(ear.Level(0, t + 1100, t + 1400), kRms, 0.01);
+  for (int side : kSides) EXPECT_LT(ear.Level(side, t, t + 100), kRms * 0.2) << SideName(side);
+  ExpectCentred(ear, t + 450, t + 550, kRms * VolumeGain(500), 0.02);
+  ExpectCentred(ear, t + 1100, t + 1400, kRms, 0.01);
   // Fade-out over 1 s: silent once it is over, and the slot no longer plays.
   FadeOutBgm(0, 1000);
   t = ear.Now();
   ear.Run(1200);
-  EXPECT_GT(ear.Level(0, t, t + 100), kRms * 0.5);
-  EXPECT_EQ(ear.Level(0, t + 1060, t + 1200), 0.0);
+  for (int side : kSides) EXPECT_GT(ear.Level(side, t, t + 100), kRms * 0.5) << SideName(side);
+  ExpectSilence(ear, t + 1060, t + 1200);
   EXPECT_FALSE(IsBgmPlaying());
+}
+
+// A fade moves both sides together: the far side stays as far below the near
+// one as the pan puts it, half-way through the fade and after it.
+TEST(SoundMix, PannedEffectKeepsItsSidesThroughItsFade) {
+  SoundListener ear;
+  ear.Archive("se.arc", {{"TONE.OGG", ToneOgg({.ms = 4000})}});
+  const double farGain = HostSoundGain(-PanToAttenuation(500));
+  for (i32 pan : {-500, 500}) {
+    SCOPED_TRACE(pan < 0 ? "half left" : "half right");
+    ASSERT_EQ(PlaySeOrVoice(0, "tone.ogg", 0, 1000, 0, 1, 1000, 0, pan, 0), 1);
+    u32 t = ear.Now();
+    ear.Run(1500);
+    for (int side : kSides) {
+      double gain = side == (pan < 0 ? kLeft : kRight) ? 1.0 : farGain;
+      EXPECT_NEAR(ear.Level(side, t + 450, t + 550), kRms * VolumeGain(500) * gain, 0.02 * gain) << SideName(side);
+      EXPECT_NEAR(ear.Level(side, t + 1100, t + 1400), kRms * gain, 0.01) << SideName(side);
+    }
+    StopSeSlot(0);
+  }
 }
 
 TEST(SoundMix, LoopRangeRepeatsWithoutGapOrClick) {
@@ -91,8 +133,8 @@
   ear.Run(4000);
   // A sine of 441 Hz at a quarter of full scale moves at most 0.0157 a sample.
   double slope = 2 * M_PI * 441 / 44100 * 0.25;
-  EXPECT_LT(ear.LargestStep(0, 20, 3900), slope * 1.3);
-  for (u32 ms = 100; ms < 3900; ms += 100) EXPECT_NEAR(ear.Level(0, ms, ms + 100), kRms, 0.01) << ms;
+  for (int side : kSides) EXPECT_LT(ear.LargestStep(side, 20, 3900), slope * 1.3) << SideName(side);
+  for (u32 ms = 100; ms < 3900; ms += 100) ExpectCentred(ear, ms, ms + 100, kRms, 0.01);
   EXPECT_EQ(GetSoundSlotLength(21), (22050 + 44100) * 4);  // the intro and the loop range
   // Position folds back into the range: 3.9 s played is 0.5 + (3.4 mod 1) s in.
   EXPECT_NEAR(GetBgmPosition(), 0.5 + std::fmod(ear.Now() / 1000.0 - 0.5, 1.0), 0.05);
@@ -103,8 +145,8 @@
   ear.Archive("se.arc", {{"BEEP.OGG", ToneOgg({.ms = 300})}});
   ASSERT_EQ(PlaySeOrVoice(1, "beep.ogg", 0, 1000, 2, 0, 0, 0, 0, 0), 1);
   ear.Run(1500);
-  EXPECT_NEAR(ear.Level(0, 50, 850), kRms, 0.01);
-  EXPECT_EQ(ear.Level(0, 950, 1500), 0.0);
+  ExpectCentred(ear, 50, 850, kRms, 0.01);
+  ExpectSilence(ear, 950, 1500);
   EXPECT_FALSE(IsSoundSlotPlaying(1));
   EXPECT_EQ(GetSoundSlotLength(1), 300 * 441 / 10 * 4);  // one play's bytes of PCM
   EXPECT_EQ(GetSoundSlotLength(9), 0.0f);
@@ -118,13 +160,13 @@
   SetAllSoundsPaused(1);
   u32 paused = ear.Now();
   ear.Run(3000);
-  EXPECT_EQ(ear.Level(0, paused + 100, paused + 3000), 0.0);
+  ExpectSilence(ear, paused + 100, paused + 3000);
   SetAllSoundsPaused(0);
   u32 t = ear.Now();
   ear.Run(1500);
   // Half-way through the fade on resuming, full 1 s later.
-  EXPECT_NEAR(ear.Level(0, t + 15, t + 75), kRms * VolumeGain(500), 0.02);
-  EXPECT_NEAR(ear.Level(0, t + 1100, t + 1400), kRms, 0.01);
+  ExpectCentred(ear, t + 15, t + 75, kRms * VolumeGain(500), 0.02);
+  ExpectCentred(ear, t + 1100, t + 1400, kRms, 0.01);
 }
 
 TEST(SoundMix, DelayedStartWaitsAndKeepsQuietWhilePaused) {
@@ -135,8 +177,8 @@
   ear.Run(1000);
   SetAllSoundsPaused(0);
   ear.Run(1000);
-  EXPECT_EQ(ear.Level(0, 0, 1450), 0.0);
-  EXPECT_NEAR(ear.Level(0, 1600, 1900), kRms, 0.01);
+  ExpectSilence(ear, 0, 1450);
+  ExpectCentred(ear, 1600, 1900, kRms, 0.01);
 }
 
 TEST(SoundMix, CrossFadesAndTheCompanionTrack) {
@@ -150,7 +192,7 @@
   ASSERT_EQ(PlayBgm("b.ogg", 0, 1000, 1, 0, -1, 0), 1);
   u32 t = ear.Now();
   ear.Run(600);
-  EXPECT_NEAR(ear.Level(0, t + 100, t + 500), kRms, 0.01);  // one tone, not two
+  ExpectCentred(ear, t + 100, t + 500, kRms, 0.01);  // one tone, not two
   EXPECT_EQ(PlayBgm("b.ogg", 1, 1000, 0, 0, -1, 0), 1);       // plays "b.sub"
   EXPECT_TRUE(IsSoundSlotPlaying(22) || IsSoundSlotPlaying(23));
   EXPECT_EQ(PlayBgm("a", 1, 1000, 0, 0, -1, 0), 0);          // too short to have a companion
